The tests in this file drive TdlgICI through adding, inserting, deleting, undoing and closing, but hardly do the same for TdlgALIE. They also compare one column at a time, so a value landing in the wrong one of TdlgALIE's six fields can pass unnoticed. Please cover TdlgALIE's row buttons, starting from an empty table, typing, length limits, new rows, cancel and Escape, closing, and amounts, comparing whole records wherever rows change. The accepted spellings of amounts should be checked identically in both dialogs. Existing checks must stay as strict as they are.

The tests for adding rows, the navigator, closing and typing each build a TdlgICI over the ici table. TdlgALIE is a second dialog on the same TMemTableDialog base, but it has its own columns and its own done override. A mistake in its column list or in its closing check would therefore not show up in a test that opens TdlgICI only.

The second weakness is how results are compared. The checks read one field through Column, for example VALMQ as "150,50" and "80,00", or FG as "12345". That says nothing about the neighbouring fields of the same record. With three columns this is tolerable. With FG, PART, SUB, DESCR, CONS and RENDITA it leaves a lot of room for a value to land in the wrong place.

I start with a helper, Rows, that returns every record with all its stored values. It uses IsStored on TMemField to skip the calculated RecId, so expected records can be written as plain lists of text. It walks the table with First and Next, as Column does, and so it leaves the table on its last record. The comment on Rows says this, because it matters to any test that goes on typing afterwards.

That cursor movement is the main trap in writing these cases. If the grid stands on row 0 and Rows has moved the table to row 1, typing without first changing the grid's row could edit the wrong record. So after Rows each test moves the grid to another row, or is already on the last one. In the length test, where the grid stays on row 0, I call First on the table, which puts both on the same record again.

The new cases get their own fixture, AlieTest, derived from TablesTest so that it inherits the typing helpers and the scripted message boxes. I considered putting a filled alie table into TablesTest itself. Some existing tests probably make a local table for TdlgALIE, which would then shadow the member, and a layout check on an empty table would change its meaning. A derived fixture leaves all of that alone.

I also considered turning the existing tests into parameterised ones that run over both dialogs. That would rewrite expectations that already work, and the literal values for ZONA do not suit a sheet number. Separate TdlgALIE cases can use realistic six-field records, and a failure names the dialog at once. The exception is the amount test, whose table of spellings is the same for VALMQ and RENDITA.

For amounts I move the present loop into a template member, CheckAmounts, which takes the dialog type, the table, the column and the field. Every check of the loop stays: no open editor after Return, the shown text, the accepted result, the stored text and no message box. TdlgICI calls it with column 2 and VALMQ, and TdlgALIE with column 5 and RENDITA. Today, typing "1250" is checked to become "1.250,00" in VALMQ only; afterwards the same input must also give "1.250,00" in RENDITA.

FillRow types one value per column and presses Return in each cell, as a person filling in a row would. For example, inserting at row 1 and filling in "7", "210", "4", "Terreno agricolo", "2500 mq" and "1.250,00" must give a table of three records, with that one in the middle and the other two untouched. A comparison of FG alone would see "12", "7", "14" and pass even if DESCR and CONS were exchanged. Comparing whole records fails in that case.

The typing test goes through the six columns one by one. It changes a cell of the first row, checks that the table is in dsEdit and that the row's header shows "I", moves to the second row and checks dsBrowse. After each step the first record may differ only in the cells typed so far. This pins each grid column to its own field, including the three short ones that look alike on screen.

Cancel and Escape deserve a case in which several cells have changed, because undoing a row means undoing all of it. This relies on the documented rule that a row is posted when the grid moves to another row, not when it moves to another column. I check dsEdit after the whole row is filled in, and a post on a column change would be caught by the comparison after the cancel, since the cells already posted would keep their new values. The test then reads both the table and the texts the grid shows, since an undo that restored the record but left old text on screen would also be wrong.

For the length limits I take the amount first, as its text must also read as an amount. I type 27 digits, expect 20 in the editor and cancel. The other five fields then get seven characters more than they hold, and both the editor and the posted value must stop at 5, 5, 5, 50 and 20. I use digits throughout, because they are natural in a sheet or parcel number and are equally plain text in the description.

Closing by the frame is checked with the editor still open in the RENDITA cell. I type "250,00", which is already the stored form, because the point here is that the text is kept and the formatting has its own test. A new row left empty and closed with "Ok" must disappear, as it does for mtICI.

The last case loads a record whose RENDITA is "tanto". The dialog must stay open, name "Riga 3" and put the grid on row 2, which the current test asks of TdlgICI. I assume the two dialogs share the check behind this message, as the comments on their done overrides both point to amount_delegate.h. I then go one step further: typing "75" in that cell must let "Ok" close the dialog with "75,00" stored and no second message, so the refusal is shown to have a way out.

No program code is touched, and the checks that already exist keep their values. What remains to confirm on a run is that the shared base behaves the same under TdlgALIE as these cases assume, above all when the grid changes column within a row being added. If one of them fails, I would first check whether the dialog breaks the editing rules stated for the grid before changing the expectation.

@@ -56,6 +56,23 @@
     return out;
 }
 
+using TRecords = std::vector<std::vector<std::string>>;
+
+// Every record with all its stored values; leaves the table on its last record.
+TRecords Rows(TMemTable& t)
+{
+    TRecords out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        out.emplace_back();
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const auto* field = static_cast<TMemField*>(t.Fields(i));
+            if (field->IsStored())
+                out.back().push_back(field->AsString());
+        }
+    }
+    return out;
+}
+
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +114,49 @@
         QTest::keyClick(focus ? focus : &window, key, Qt::AltModifier);
         QTest::qWait(250);
     }
+    // Types one value into each cell of a row, from the first column on.
+    static void FillRow(TDBGrid* grid, int row, const std::vector<std::string>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i]);
+            Goto(grid, row, int(i));
+            TypeInCell(grid, QString::fromStdString(values[i]));
+            PressReturn(grid);
+        }
+    }
+    // The texts the grid shows in a row.
+    static std::vector<std::string> ShownRow(TDBGrid* grid, int row)
+    {
+        std::vector<std::string> out;
+        for (int col = 0; col < grid->model()->columnCount(); ++col)
+            out.push_back(grid->model()->index(row, col).data().toString().toStdString());
+        return out;
+    }
+    // The amounts an office types into the first row's amount cell, and the
+    // text shown and kept for each.
+    template <class TDialog>
+    void CheckAmounts(TMemTable& table, int column, const char* field)
+    {
+        const struct {
+            const char* typed;
+            const char* kept;
+        } cases[] = {{"1.250,00", "1.250,00"}, {"1250,00", "1.250,00"}, {"1250", "1.250,00"},
+                     {"1.250", "1.250,00"},    {"185.000", "185.000,00"}, {"95,5", "95,50"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            TDialog d(table);
+            d.show();
+            Goto(d.DBGrid1, 0, column);
+            TypeInCell(d.DBGrid1, QString::fromLatin1(c.typed));
+            PressReturn(d.DBGrid1);
+            EXPECT_EQ(EditorOf(d.DBGrid1), nullptr);
+            EXPECT_EQ(d.DBGrid1->model()->index(0, column).data().toString(), QString::fromLatin1(c.kept));
+            d.AdvGlowButton1->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(Column(table, field).front(), c.kept);
+        }
+        EXPECT_TRUE(boxes.Calls.empty());
+    }
     static void Goto(TDBGrid* grid, int row, int column)
     {
         grid->setCurrentIndex(grid->model()->index(row, column));
@@ -104,6 +164,26 @@
 
     std::unique_ptr<TMemTable> ici;
     TScriptedBoxes boxes;
+};
+
+// TdlgALIE over two properties; its six fields are compared as whole records.
+class AlieTest : public TablesTest {
+protected:
+    void SetUp() override
+    {
+        alie = MakeAlie();
+        AddRow(*alie, magazzino);
+        AddRow(*alie, garage);
+    }
+
+    // In the table from the start.
+    const std::vector<std::string> magazzino{"12", "345", "2", "Magazzino", "120 mq", "1.234,56"};
+    const std::vector<std::string> garage{"14", "78", "1", "Box auto", "18 mq", "96,40"};
+    // Typed by the tests.
+    const std::vector<std::string> terreno{"7", "210", "4", "Terreno agricolo", "2500 mq", "1.250,00"};
+    const std::vector<std::string> negozio{"21", "5", "8", "Negozio", "64 mq", "3.480,00"};
+
+    std::unique_ptr<TMemTable> alie;
 };
 
 struct LayoutCase {
@@ -208,6 +288,38 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(AlieTest, RowButtonsInsertAddAndDeleteWholeRows)
+{
+    TdlgALIE d(*alie);
+    d.show();
+    Goto(d.DBGrid1, 1, 0);
+    d.btnInserisci->click();
+    ASSERT_EQ(d.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(d.DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(d.DBGrid1->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+    EXPECT_EQ(ShownRow(d.DBGrid1, 2), garage) << "the current row moves down";
+    FillRow(d.DBGrid1, 1, terreno);
+    KeyClick(d.DBGrid1, Qt::Key_Down);  // leaving the row posts it
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, terreno, garage}));
+
+    d.btnAggiungi->click();
+    ASSERT_EQ(d.DBGrid1->currentIndex().row(), 3);
+    FillRow(d.DBGrid1, 3, negozio);
+    KeyClick(d.DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, terreno, garage, negozio}));
+
+    // Delete in the middle: No keeps the row, Yes removes that row alone.
+    Goto(d.DBGrid1, 1, 0);
+    boxes.Answers = {false, true};
+    d.btnElimina->click();
+    EXPECT_EQ(alie->RecordCount(), 4);
+    d.btnElimina->click();
+    ASSERT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_EQ(boxes.Calls[1].Text, QStringLiteral("Eliminare il record ?"));
+    EXPECT_EQ(d.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, garage, negozio}));
+}
+
 TEST_F(TablesTest, AnEmptyTableStartsWithAggiungiRiga)
 {
     ici->EmptyTable();
@@ -219,6 +331,20 @@
     PressReturn(d.DBGrid1);
     d.AdvGlowButton1->click();
     EXPECT_EQ(Column(*ici, "ZONA"), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(AlieTest, AnEmptyTableTakesItsFirstRowFromAggiungiRiga)
+{
+    alie->EmptyTable();
+    TdlgALIE d(*alie);
+    d.show();
+    EXPECT_FALSE(d.btnElimina->isEnabled());
+    d.btnAggiungi->click();
+    ASSERT_EQ(d.DBGrid1->model()->rowCount(), 1);
+    FillRow(d.DBGrid1, 0, terreno);
+    d.AdvGlowButton1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Rows(*alie), (TRecords{terreno}));
 }
 
 TEST_F(TablesTest, TypingEditsTheRowAndMovingAwayPostsIt)
@@ -233,6 +359,25 @@
     Goto(d.DBGrid1, 1, 2);
     EXPECT_EQ(ici->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Column(*ici, "VALMQ"), (std::vector<std::string>{"150,50", "80,00"}));
+}
+
+TEST_F(AlieTest, EachColumnWritesItsOwnFieldAndNoOther)
+{
+    TdlgALIE d(*alie);
+    d.show();
+    std::vector<std::string> expected = magazzino;
+    for (std::size_t i = 0; i < terreno.size(); ++i) {
+        SCOPED_TRACE(terreno[i]);
+        Goto(d.DBGrid1, 0, int(i));
+        TypeInCell(d.DBGrid1, QString::fromStdString(terreno[i]));
+        PressReturn(d.DBGrid1);
+        EXPECT_EQ(alie->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(d.DBGrid1->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("I"));
+        Goto(d.DBGrid1, 1, int(i));
+        EXPECT_EQ(alie->State(), TDataSetState::dsBrowse);
+        expected[i] = terreno[i];
+        EXPECT_EQ(Rows(*alie), (TRecords{expected, garage}));
+    }
 }
 
 TEST_F(TablesTest, ACellTakesAtMostItsFieldsLength)
@@ -274,6 +419,36 @@
     EXPECT_EQ(Column(*alie, "FG"), (std::vector<std::string>{"12345"}));
 }
 
+TEST_F(AlieTest, EveryCellTakesAtMostItsFieldsLength)
+{
+    TdlgALIE d(*alie);
+    d.show();
+    // The amount first: its text must also be an amount, so it is not posted.
+    Goto(d.DBGrid1, 0, 5);
+    TypeInCell(d.DBGrid1, QString(27, QChar('1')));
+    ASSERT_NE(EditorOf(d.DBGrid1), nullptr);
+    EXPECT_EQ(EditorOf(d.DBGrid1)->text().size(), 20);
+    d.DBNavigator1->btnCancel->click();
+    const struct {
+        const char* field;
+        int length;
+    } limits[] = {{"FG", 5}, {"PART", 5}, {"SUB", 5}, {"DESCR", 50}, {"CONS", 20}};
+    int column = 0;
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.field);
+        Goto(d.DBGrid1, 0, column++);
+        TypeInCell(d.DBGrid1, QString(l.length + 7, QChar('7')));
+        QLineEdit* editor = EditorOf(d.DBGrid1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().size(), l.length);
+        PressReturn(d.DBGrid1);
+        d.DBNavigator1->btnPost->click();
+        alie->First();  // the grid's row
+        EXPECT_EQ(alie->FieldByName(l.field)->AsString(), std::string(std::size_t(l.length), '7'));
+    }
+    EXPECT_EQ(Rows(*alie).back(), garage);
+}
+
 TEST_F(TablesTest, DownPastTheLastRowOrInsertAddsARowAndAnEmptyOneGoesAway)
 {
     TdlgICI d(*ici);
@@ -301,6 +476,28 @@
     EXPECT_EQ(d.DBGrid1->model()->rowCount(), 3);
 }
 
+TEST_F(AlieTest, DownPastTheLastRowAddsAFullRowAndAnEmptyInsertedOneGoesAway)
+{
+    TdlgALIE d(*alie);
+    d.show();
+    Goto(d.DBGrid1, 1, 0);
+    KeyClick(d.DBGrid1, Qt::Key_Down);
+    ASSERT_EQ(d.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(alie->State(), TDataSetState::dsInsert);
+    FillRow(d.DBGrid1, 2, terreno);
+    KeyClick(d.DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, garage, terreno}));
+
+    Goto(d.DBGrid1, 0, 0);
+    KeyClick(d.DBGrid1, Qt::Key_Insert);
+    EXPECT_EQ(d.DBGrid1->model()->rowCount(), 4);
+    Goto(d.DBGrid1, 3, 0);  // the last row, below the one that goes away
+    EXPECT_EQ(d.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(ShownRow(d.DBGrid1, d.DBGrid1->currentIndex().row()), terreno);
+    EXPECT_EQ(alie->FieldByName("FG")->AsString(), terreno[0]);
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, garage, terreno}));
+}
+
 TEST_F(TablesTest, TheNavigatorDeletesAfterTheQuestionEditsPostsAndCancels)
 {
     TdlgICI d(*ici);
@@ -365,6 +562,30 @@
     EXPECT_FALSE(nav.btnDelete->isEnabled());
 }
 
+TEST_F(AlieTest, CancelAndEscapeUndoEveryChangedCellOfTheRow)
+{
+    TdlgALIE d(*alie);
+    d.show();
+    FillRow(d.DBGrid1, 0, terreno);
+    EXPECT_EQ(alie->State(), TDataSetState::dsEdit) << "moving along the row does not post it";
+    EXPECT_EQ(ShownRow(d.DBGrid1, 0), terreno);
+    d.DBNavigator1->btnCancel->click();
+    EXPECT_EQ(alie->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ShownRow(d.DBGrid1, 0), magazzino);
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, garage}));
+
+    FillRow(d.DBGrid1, 1, negozio);
+    KeyClick(d.DBGrid1, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ShownRow(d.DBGrid1, 1), garage);
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, garage}));
+
+    // The same changes posted.
+    FillRow(d.DBGrid1, 1, negozio);
+    d.DBNavigator1->btnPost->click();
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, negozio}));
+}
+
 TEST_F(TablesTest, ClosingByTheFrameKeepsWhatWasTypedAndOkAccepts)
 {
     {
@@ -388,27 +609,39 @@
     EXPECT_EQ(ici->State(), TDataSetState::dsBrowse);
 }
 
-TEST_F(TablesTest, AmountCellsTakeWhatAnOfficeTypesAndShowItAsPrinted)
-{
-    const struct {
-        const char* typed;
-        const char* kept;
-    } cases[] = {{"1.250,00", "1.250,00"}, {"1250,00", "1.250,00"}, {"1250", "1.250,00"},
-                 {"1.250", "1.250,00"},    {"185.000", "185.000,00"}, {"95,5", "95,50"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TdlgICI d(*ici);
+TEST_F(AlieTest, ClosingByTheFrameKeepsAnOpenAmountAndOkDropsAnEmptyRow)
+{
+    std::vector<std::string> changed = garage;
+    changed[5] = "250,00";
+    {
+        TdlgALIE d(*alie);
         d.show();
-        Goto(d.DBGrid1, 0, 2);
-        TypeInCell(d.DBGrid1, QString::fromLatin1(c.typed));
-        PressReturn(d.DBGrid1);
-        EXPECT_EQ(EditorOf(d.DBGrid1), nullptr);
-        EXPECT_EQ(d.DBGrid1->model()->index(0, 2).data().toString(), QString::fromLatin1(c.kept));
+        Goto(d.DBGrid1, 1, 5);
+        TypeInCell(d.DBGrid1, QStringLiteral("250,00"));  // the editor is still open
+        d.close();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, changed}));
+    {
+        TdlgALIE d(*alie);
+        d.show();
+        d.btnAggiungi->click();
+        EXPECT_EQ(d.DBGrid1->model()->rowCount(), 3);
         d.AdvGlowButton1->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(Column(*ici, "VALMQ").front(), c.kept);
-    }
-    EXPECT_TRUE(boxes.Calls.empty());
+    }
+    EXPECT_EQ(alie->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, changed}));
+}
+
+TEST_F(TablesTest, AmountCellsTakeWhatAnOfficeTypesAndShowItAsPrinted)
+{
+    CheckAmounts<TdlgICI>(*ici, 2, "VALMQ");
+}
+
+TEST_F(AlieTest, AmountCellsTakeWhatAnOfficeTypesAndShowItAsPrinted)
+{
+    CheckAmounts<TdlgALIE>(*alie, 5, "RENDITA");
 }
 
 TEST_F(TablesTest, NotAnAmountIsRefusedAtOnceInItalianAndTheDialogStaysOpen)
@@ -460,4 +693,27 @@
     EXPECT_EQ(d.DBGrid1->currentIndex().row(), 2);
 }
 
+TEST_F(AlieTest, AnAmountThatDoesNotReadHoldsTheDialogUntilItIsCorrected)
+{
+    std::vector<std::string> row = terreno;
+    row[5] = "tanto";
+    AddRow(*alie, row);
+    TdlgALIE d(*alie);
+    d.show();
+    d.AdvGlowButton1->click();
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_TRUE(boxes.Calls[0].Text.contains("Riga 3")) << boxes.Calls[0].Text.toStdString();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.DBGrid1->currentIndex().row(), 2);
+
+    Goto(d.DBGrid1, 2, 5);
+    TypeInCell(d.DBGrid1, QStringLiteral("75"));
+    PressReturn(d.DBGrid1);
+    d.AdvGlowButton1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    row[5] = "75,00";
+    EXPECT_EQ(Rows(*alie), (TRecords{magazzino, garage, row}));
+}
+
 } // namespace
